RealText takes its decimal point from the C library locale in force. Where that locale uses a comma, 0.5 is written as "0,500000000" instead of the documented "0.500000000", which does not work as a number in exported source and makes design files differ between machines. Finite numbers should be written with a dot in every locale, with digits and exponents unchanged.

RealText formats with snprintf and "%#.9g" and returns the buffer as it is. The printf family takes the decimal point from the LC_NUMERIC category, so the result depends on whether something in the process, typically a GUI toolkit, has called setlocale. The header promises that 0.5 gives "0.500000000", and that only holds while the locale uses a dot. A comma is especially harmful in an exported call, where it probably separates arguments.

I want to keep snprintf, because the "#" flag keeps trailing zeros, and std::to_chars has no counterpart for that flag. Switching the locale around the call would affect the whole process, and localeconv returns shared storage that a later locale change may overwrite. The formatted text already contains what I need: after an optional minus sign and the leading digits, the next characters are the decimal point, up to the next digit or the end of the text. A small helper in the anonymous namespace can replace that run with a dot, using DigitValue with a limit of 10 to recognise decimal digits. Because it replaces a run and not a single char, it also handles locales whose decimal point takes several bytes.

With a comma locale, 0.5 gives "0,500000000" today and will give "0.500000000". The value 123456789 is the less obvious case: all nine significant digits stand before the point, so the text is "123456789," today, with nothing after the comma. The helper's second loop then stops at the end of the text, and the result is "123456789.", exactly what a dot locale produces. In exponent form, the "#" flag and nine significant digits guarantee digits between the point and the "e", so the scan never reaches the exponent. Infinities and NaN have no decimal point, and the helper would reduce "inf" to a lone dot, so RealText returns those texts untouched after a std::isfinite check. In a dot locale the dot is replaced by itself, so the results there stay the same.

Reading needs a separate check. The non-lenient number path in the kind code calls std::strtod, which follows the same locale. Under a comma locale it stops at a dot, so it already loses the fraction of a file written on a dot-locale machine. If RealText also feeds values read by that path, files saved under a comma locale will have the same problem until that reader becomes locale-independent. I still consider the dot right for the writer, since it is the documented spelling and exported source needs it, but that reader should be looked at next.

The existing expectations of "1.00000000" for 1 and "100.000000" for 100 must keep holding. A new test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin down 0.5, a negative value such as -2.5, 123456789 for the trailing point, and a value large enough for exponent form.

@@ -29,6 +29,24 @@
     // 99 exceeds every base used, so any non-digit fails the "< base" tests and ends the digit
     // loops.
     return 99;
+}
+
+// Puts a '.' in place of the decimal point in a finite number that "%#.9g" has formatted. printf
+// takes that point from the current locale, where it can be a comma or even several bytes, so
+// everything between the leading digits and the next digit counts as the point.
+std::string WithDotAsPoint(std::string_view number) {
+    size_t point = 0;
+    while (point < number.size() && (number[point] == '-' || DigitValue(number[point]) < 10))
+        ++point;
+    // Nine digits before the point leave none after it ("123456789."), so the text may end here.
+    // In exponent form digits always follow the point, so this loop never reaches the 'e'.
+    size_t fraction = point;
+    while (fraction < number.size() && DigitValue(number[fraction]) >= 10) ++fraction;
+
+    std::string text(number.substr(0, point));
+    text += '.';
+    text += number.substr(fraction);
+    return text;
 }
 
 }  // namespace
@@ -73,7 +91,10 @@
 std::string RealText(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%#.9g", value);
-    return text;
+    // Infinities and NaN are spelled as words without a decimal point.
+    if (!std::isfinite(value)) return text;
+    // Design files and exported source need the same spelling whatever the user's locale is.
+    return WithDotAsPoint(text);
 }
 
 std::string ItemsText(const std::vector<std::string>& items) {
